The messages about a changed folder, about a notebook that reads back differently and about an unsupported instrument quote names exactly as they were read. A damaged name can hold control characters or other characters that draw nothing. The operator may then be told that a folder was written and read under two names that look the same, or may see the message broken in the middle of a name. Characters in these names that cannot be seen, and unusual spaces that pass for an ordinary one, should be recognisable in the text. Ordinary names must read exactly as they do now.

The three functions concerned are FolderChangedText, NotebookDifferenceText and UnsupportedText. Each puts a name straight into its wording: the first through arg(read, held), the second through d.folder and d.readName, the third by concatenating name. None of them looks at the characters inside. Folder names are decoded from Windows-1251 bytes held by the instrument, and the instrument name comes from its identification reply, so a name can contain whatever a damaged memory cell holds.

The worst case is the folder name difference, because the name is the whole content of that message. Suppose folder 3 is written as "ПРОБЫ" and read back as the same letters followed by a soft hyphen, U+00AD. The present text is Папка 3: записана «ПРОБЫ», прочитана «ПРОБЫ», with an invisible character before the last quote. The operator is told that something differs and sees no difference. With the new code the second name reads «ПРОБЫ<AD>», which shows both that the name is damaged and where.

The second effect is on layout. Messages use "\r\n" between lines, so a CR or LF inside a name acts as a line break of its own. Take an unsupported instrument whose name arrives as "AB", CR, LF, "CD" with version "2". Today UnsupportedText splits the first line after "AB". Afterwards that line reads Прибор AB<0D><0A>CDv2 не определен, and the only break left is the intended one. FolderChangedText gains in the same way, and its result is probably shown inside a longer multi-line message.

I put the conversion into one file-local helper, VisibleName, and call it wherever these functions insert a name. Dropping the bad characters would be shorter, but it would make the soft hyphen example permanently unreadable, since both names would become truly identical on screen. Replacing them with one common placeholder would show that damage exists but would not tell one damaged name from another. A hexadecimal code keeps that information. Cleaning names when they are read is also wrong, because a notebook has to go back to the instrument with the same bytes; this is a matter of display only.

QChar::isPrint decides most characters: it is false for control and format characters, which covers CR, LF, NUL and the soft hyphen. It is true for the no-break space, though, and that character looks just like an ordinary space. I therefore also mark any character for which isSpace holds and which is not the plain space. Codes are upper-case hexadecimal padded to at least two digits, so LF gives <0A> rather than <A>.

Ordinary names pass through unchanged, including Cyrillic letters, punctuation and plain spaces, even trailing ones. This matters because a round-trip test compares the text of NotebookDifferenceText exactly, and the free-folder marker "<свободно>" is among the names given to FolderChangedText. A name that literally contains "<0D>" would look like a marked one. I accept that, since escaping angle brackets would alter the marker. Letters of two alphabets that merely look alike are printable, so they stay as they are.

In UnsupportedText I convert only the name, because the version is documented as a decimal number. The comment above that function says the text has the same form as the caption Session uses, so it needs a remark that the name may now carry codes here. In the record count message the folder name is still substituted before the two numbers, so a name containing "%2" would still have a count put into it. That is a separate defect in argument order, and I leave it alone here.

Tests should pin an ordinary name unchanged in all three functions, and a CR, a soft hyphen and a no-break space giving <0D>, <AD> and <A0>. For NotebookDifferenceText they should cover FolderName, RecordCount and RecordBytes, since each inserts the folder name separately; FolderCount contains no name. One case should have both names damaged, to check that the read name and the held name are each converted. Signatures stay the same, so callers need no change.

@@ -10,6 +10,31 @@
 #include "instrument/NotebookImage.h"
 
 namespace kvir {
+
+namespace {
+
+// A name in a form the operator can read in full. A damaged name may hold characters that draw
+// nothing or break the line; each becomes its hexadecimal code in angle brackets, so "ПРОБЫ" with
+// a CR after it reads as "ПРОБЫ<0D>". Spaces other than the ordinary one, such as the no-break
+// space, are marked too, because they look the same. All other characters stay as they are.
+QString VisibleName(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        const bool oddSpace = c.isSpace() && c != QLatin1Char(' ');
+        if (c.isPrint() && !oddSpace) {
+            visible += c;
+            continue;
+        }
+        // At least two digits: LF reads as <0A>.
+        const int code = c.unicode();
+        visible += QStringLiteral("<%1>").arg(QString::number(code, 16).toUpper(), 2,
+                                              QLatin1Char('0'));
+    }
+    return visible;
+}
+
+}  // namespace
 
 // kOk yields an empty string, so the caller has nothing to show. Any result without a case of its
 // own, such as kModelChanged or kUnsupportedModel, falls to the generic text under default.
@@ -146,11 +171,12 @@
 }
 
 // index is 0-based and shown 1-based: index 0 reads as folder 1. The two-argument arg fills %2 and
-// %3 in one pass, so a "%3" inside the read name is not substituted again.
+// %3 in one pass, so a "%3" inside the read name is not substituted again. Both names go through
+// VisibleName, so a damaged one neither splits the line nor looks like the other.
 QString FolderChangedText(int index, const QString& read, const QString& held) {
     return QStringLiteral("папка %1: прочитана «%2», в приборе «%3»")
         .arg(index + 1)
-        .arg(read, held);
+        .arg(VisibleName(read), VisibleName(held));
 }
 
 // folderNo is shown as stored, with no +1, unlike FolderChangedText. Kind::None and unlisted kinds
@@ -163,18 +189,19 @@
         case Kind::FolderName:
             return QStringLiteral("Папка %1: записана «%2», прочитана «%3»")
                 .arg(d.folderNo)
-                .arg(d.folder, d.readName);
+                .arg(VisibleName(d.folder), VisibleName(d.readName));
         case Kind::FolderCount:
             return QStringLiteral("Папок записано %1, прочитано %2")
                 .arg(d.writtenCount)
                 .arg(d.readCount);
         case Kind::RecordCount:
             return QStringLiteral("Папка «%1»: записей записано %2, прочитано %3")
-                .arg(d.folder)
+                .arg(VisibleName(d.folder))
                 .arg(d.writtenCount)
                 .arg(d.readCount);
         case Kind::RecordBytes:
-            return QStringLiteral("Папка «%1»: записи прочитаны с искажениями").arg(d.folder);
+            return QStringLiteral("Папка «%1»: записи прочитаны с искажениями")
+                .arg(VisibleName(d.folder));
     }
     return {};
 }
@@ -231,9 +258,10 @@
 }
 
 // Builds name, "v" and version run together, the same form Session uses as the caption of an
-// unsupported instrument.
+// unsupported instrument, except that unprintable characters of the name are shown here as codes
+// (see VisibleName). The version is a decimal number and needs no such treatment.
 QString UnsupportedText(const QString& name, const QString& version) {
-    return QStringLiteral("Прибор ") + name + QLatin1Char('v') + version +
+    return QStringLiteral("Прибор ") + VisibleName(name) + QLatin1Char('v') + version +
            QStringLiteral(" не определен\r\nработа с прибором невозможна");
 }
 
